When dampen or setMute(true, ...) is called again with different white and black lists, a stream that the earlier call lowered or muted, and that the new lists exempt, stays lowered or muted until everything is cancelled. IAudioDampener promises that the lists decide who is affected, so the latest call should decide. Such a stream should get back the volume or mute it had, and later be treated as untouched if it is affected again. If giving it back fails, log that and keep what is needed for a later call or cancel to retry. isMuted should keep its present meaning.

Both dampen and setMute read the server's sink inputs afresh and then walk them. For each entry they ask affected() whether the white and black lists of this call cover the stream's process. If the answer is no, the loop simply goes on to the next entry. That is right for a stream the dampener has never touched, but wrong for one that an earlier call lowered or muted, because nothing in the loop considers that the stream may already have a record.

The interface says that the share and the mute apply to every process in `black` and to every process not in `white`. A caller that adds a process to `white` and calls again expects that process to be left alone from then on. At present the second call only stops making new changes to it. The old change stays in force until a cancel or stop, and cancelling also releases the streams the caller still wants quiet.

Take a stream with index 7 and pid 1234, with one channel at 65536. dampen(0.75, {}, {}) records 65536 and sets the channel to 16384. A following dampen(0.75, {1234}, {}) finds the stream unaffected and continues, so the channel stays at 16384 although the caller has just exempted the process. With the new code the second call writes 65536 back and erases record 7 before it scales the remaining streams.

The surviving record causes a second, quieter problem. Suppose the user sets that exempted stream to 32768 by hand, and a later dampen(0.5, {}, {}) affects it again. The code fills `saved` only when it is empty, so today it scales from the old 65536 and writes 32768, which is no reduction at all from what the user chose. With the record erased at the time of the exemption, the later call records 32768 and writes 16384. So the record has to go together with the restore, and the comment about recording once per stream has to say that this holds while the stream stays affected.

The most obvious alternative is to cancel everything at the start of each dampen or setMute and then apply the new lists from scratch. I reject it because every stream that stays affected would jump to its full volume for a moment, or be heard between two mutes, whenever the lists or the fraction change. It would also cost extra server calls for streams whose treatment does not change. Only the streams that drop out of the selection need to be given back.

I also do not want to put the restore into the `continue` branch of both loops. The selection logic is the same for volumes and mutes, and only the call that writes the value differs. A small template in the anonymous namespace can take either map, the listed inputs, the two lists and a callable that does the write. This leaves the class declaration alone, and the maps keep their types. The release runs after the list has been read successfully and before the main loop, so a failed listing still returns early and changes nothing.

The write can fail, for example because the stream ends between the listing and the call. If the record were erased regardless, a stream that is still there would lose its original value for good, and the next dampen would take the lowered volume for the original. So the helper erases the record only when the callable returns true. Otherwise the record stays, and a later call that still exempts the stream, or a cancel, can try again. The failure gets a level 2 line in the same form as dampen_failed, with its own event word, so that a failed restore can be told apart from a failed reduction.

For mutes the record is a plain bool, and what goes back is that bool, not an unconditional unmute. A stream that its own user had muted before the first setMute has true on record, so exempting it leaves it muted. muted_ still becomes true once the list has been read, even when the new lists affect nobody, so isMuted answers as it does now. setMute with `mute` false takes its early path through restoreMutes and does not reach the new code.

The price is one more server round trip under mutex_ for each stream being released. That only happens when a stream on record is no longer in the selection, and the calls already make a round trip per affected stream while holding the mutex, so I accept it. Unless an earlier restore failed, repeating a call with the same lists finds no listed stream that is both on record and unaffected, and therefore writes nothing extra.

A test should dampen two streams of different processes, exempt one in a second call, and check that it is back at its original volume while the other stays at the scaled one. It should then change the exempted stream's volume, affect it again and check that the new volume is the base. The mute counterpart should include a stream that was muted beforehand and must stay so. A last case should make the restoring write fail once and check that a following cancel still puts the original value back.

@@ -1,10 +1,11 @@
 /*
  * Lowers or mutes the playback streams of other processes and later puts back what they had. Each
  * change lists the server's sink inputs afresh, picks them by process id, and records a stream's
- * volume or mute under its index before touching it. Volumes and mutes are recorded apart, so
- * cancelling one leaves the other in force. The public calls hold mutex_ through the server round
- * trips, and the restore helpers rely on it being held already. Since each round trip waits on the
- * calling thread, none of this may run on libpulse's loop thread.
+ * volume or mute under its index before touching it. A stream on record that a later change no
+ * longer picks gets back what it had, and its record goes. Volumes and mutes are recorded apart,
+ * so cancelling one leaves the other in force. The public calls hold mutex_ through the server
+ * round trips, and the restore helpers rely on it being held already. Since each round trip waits
+ * on the calling thread, none of this may run on libpulse's loop thread.
  */
 #include "host/voice/pulse/PulseDampener.h"
 
@@ -104,6 +105,20 @@
     return std::any_of(inputs.begin(), inputs.end(), [&](const SinkInput& in) { return in.index == index; });
 }
 
+// Gives back what the listed streams on record had where `white` and `black` no longer affect
+// them. `restore` gets the index and the record and tells whether the server took the change.
+// Only then does the record go; otherwise it stays, so that a later call or a cancel can try again.
+template <typename Records, typename Restore>
+void releaseUnaffected(Records& records, const std::vector<SinkInput>& inputs, const std::set<unsigned long>& white,
+                       const std::set<unsigned long>& black, const Restore& restore) {
+    for (const SinkInput& in : inputs) {
+        if (affected(in.pid, white, black)) continue;
+        const auto record = records.find(in.index);
+        if (record == records.end()) continue;
+        if (restore(in.index, record->second)) records.erase(record);
+    }
+}
+
 }  // namespace
 
 PulseDampener::PulseDampener(std::shared_ptr<PulseBackend> backend) : backend_(std::move(backend)) {}
@@ -126,7 +141,8 @@
 }
 
 // Scales the affected streams to (1 - fraction) of their recorded volume, so 0 gives the full
-// volume back and 1 is silence.
+// volume back and 1 is silence. The lists of the latest call decide: a stream that an earlier call
+// turned down and this one leaves out gets its recorded volume back.
 void PulseDampener::dampen(float fraction, const std::set<unsigned long>& white, const std::set<unsigned long>& black) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return;
@@ -134,11 +150,16 @@
     if (fraction > 1.0f) fraction = 1.0f;
     std::vector<SinkInput> inputs;
     if (!listSinkInputs(*backend_, inputs)) return;
+    releaseUnaffected(volumes_, inputs, white, black, [&](uint32_t index, const std::shared_ptr<Saved>& saved) {
+        if (setInputVolume(*backend_, index, saved->volume)) return true;
+        Logger::LogA(2, "ZefVoice", "volume_restore_failed|input=%u", index);
+        return false;
+    });
     for (const SinkInput& in : inputs) {
         if (!affected(in.pid, white, black)) continue;
         auto& saved = volumes_[in.index];
-        // Recorded once per stream, so repeated calls scale from the original and do not compound:
-        // 0.5 followed by 0.8 leaves 20 percent, not 10.
+        // Recorded once for as long as the stream stays affected, so repeated calls scale from the
+        // original and do not compound: 0.5 followed by 0.8 leaves 20 percent, not 10.
         if (!saved) saved = std::make_shared<Saved>(Saved{in.volume});
         pa_cvolume target = saved->volume;
         // Each channel is scaled by itself, which keeps the balance. With fraction 0.75, a channel
@@ -165,6 +186,9 @@
     restoreVolumes();
 }
 
+// Mutes the affected streams. As with dampen, the lists of the latest call decide: a stream that an
+// earlier call muted and this one leaves out gets its recorded state back. With `mute` false the
+// lists play no part, and the mute is cancelled as a whole.
 void PulseDampener::setMute(bool mute, const std::set<unsigned long>& white, const std::set<unsigned long>& black) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) return;
@@ -176,6 +200,12 @@
     if (!listSinkInputs(*backend_, inputs)) return;
     // Set once the list was read, even if no stream turns out to be affected.
     muted_ = true;
+    // What goes back is the recorded state, so a stream muted before the first call stays muted.
+    releaseUnaffected(mutes_, inputs, white, black, [&](uint32_t index, bool wasMuted) {
+        if (setInputMute(*backend_, index, wasMuted)) return true;
+        Logger::LogA(2, "ZefVoice", "mute_restore_failed|input=%u", index);
+        return false;
+    });
     for (const SinkInput& in : inputs) {
         if (!affected(in.pid, white, black)) continue;
         // emplace keeps an existing record. On a second call the stream reads as muted by the
